The quit tests do not establish that the single-instance lock is taken and handed back. The signal test checks only that the lock file is absent after the exit, which would also hold if the program had never created it, and ending through the "Quit" button checks the exit status alone. A termination signal with the quit question unanswered, or after "Cancel", is not tested either. Please cover those cases, and make the tests show that the lock is held while the program runs and gone afterwards. A leftover lock could get in the way of the next start.

These tests describe two ways of ending the program: an answer to the quit question, and SIGTERM. They hold the two ways to different standards. The signal test waits for status 0 and then expects that runtime/tavrenix/myapp.lock no longer exists under the program's root. The question test clicks kQuit and expects status 0, and says nothing about the lock. Leaving the lock behind is the same fault whichever way the program ends, so both paths should meet the same expectation.

The lock check that does exist is weaker than it looks. `EXPECT_FALSE(QFile::exists(...))` on a file that was never there passes. Suppose the program kept its lock in another folder, or stopped taking one: `QFile::exists` returns false after the exit, and the check succeeds without having observed anything. An absence check only means something if the file's presence has been established earlier in the same run.

The natural place to establish that presence is `startWithFramesFlowing`, because it already defines the state from which the tests begin. Once the red marker is on screen, the program is past its startup, and a single-instance lock is normally taken before any window appears. A plain `ASSERT_TRUE` is therefore enough and no further polling is needed. The wrong-path example now fails at that assertion, before any signal is sent, with the program's log attached. I rely here on the existing comment, which says that the process hands its single-instance lock back, and on the path that the present check uses.

For the end of a run I want one function that states what a clean end is: `waitForExit` gives 0, and the lock file is gone. `expectCleanEnd` does that, and the path itself lives in `lockPath`, so the presence check and the absence check cannot drift apart. Copying the `EXPECT_FALSE` line into the question test would be shorter, but it would repeat the path literal in several places, and a typing mistake in one copy would bring the vacuous check back. Both checks in `expectCleanEnd` stay EXPECT rather than ASSERT, so a bad status does not hide a leftover lock.

As an example, take a program that exits with status 0 after the click on kQuit but leaves myapp.lock in its runtime folder. Under the present lines the question test passes, because `waitForExit` returns 0 and nothing else is examined. Under the new lines the status check still passes, but `QFile::exists(lockPath(app))` is true, so the test fails with a message about the lock. A program that does not end at all gives -1 from `waitForExit`, and that fails before and after the change alike.

The "Cancel" half deserves a little more too. Today `app.running()` only says that the process is alive once the panel has gone. Cancelling should give back the program as it was, so I also wait for the red marker and check that the lock is still held. The marker search covers the rectangle starting at (0, 64), 400 wide and 300 high, while the question panel sits in the middle of the 1920 x 1080 screen, so the two do not collide. The check shows that the picture is on screen after the cancel; it does not prove that new frames keep arriving, and I do not want to claim that. Since the same search already serves as the start condition, it becomes `redMarkerShown` and is used in both places.

The remaining gap is the quit question combined with a signal. The question is a window of its own, and it concerns the very thing the signal demands, so a handler that goes through the normal close path could plausibly stop and wait for an answer. The header comment speaks of a termination signal with another window open, and the rule stated for the signal test is that the signal ends the program whatever window is open. The question falls under that rule, so expecting status 0 and a released lock follows from behaviour that is already promised.

I put this in a test of its own rather than extending the table of windows in the existing signal test. That test presses an opener and rests the pointer on a tool bar button to provoke a hover tip, whereas the question already has `ask`, which repeats the press on the close button until the panel shows. The new test runs twice with a fresh program each time: once with the question left open, and once with it cancelled, so that only the main window remains. The second run makes sure that a cancelled question leaves nothing behind that swallows a later signal.

Timing needs care in the cancelled run. The panel disappears some time after the click, so the test waits until `shown` is false before it sends SIGTERM; otherwise it could silently repeat the open case. Just before the signal it also asserts `app.running()`, so that a program that ended early is reported as such and is not taken for one that obeyed the signal. `SCOPED_TRACE` names the case in any failure, and each case saves its own screenshot.

The existing signal test keeps both of its expectations, only reached through `expectCleanEnd`, and its windows and rounds are untouched. The loop over a braced list of two bool values calls for the `<initializer_list>` header, which I include directly. The comment at the top has to mention the question cases and the lock, since it sums up what the tests cover. The cost is two more program starts, which I find acceptable for cases that a user can easily run into when a session ends.

@@ -1,6 +1,8 @@
 // Quitting the running program: the quit question while the live picture
 // flows ("Cancel" leaves it running with no question on screen, "Quit" ends
-// it cleanly), and a termination signal with another window open.
+// it cleanly), and a termination signal with another window open, with the
+// question open, and after the question was cancelled. The single-instance
+// lock is held while the program runs and is gone once it has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "quitquestion.h"
 #include "screensuite.h"
@@ -18,16 +21,35 @@
 
 namespace {
 
+// The program's single-instance lock file.
+QString lockPath(const xvfb::App& app)
+{
+    return app.root() + "/runtime/tavrenix/myapp.lock";
+}
+
+// The demo picture's red marker is on screen.
+bool redMarkerShown(const xvfb::Server& screen)
+{
+    return !xvfb::matchingBox(screen.grab(), QRect(0, 64, 400, 300), xvfb::isPureRed).isEmpty();
+}
+
+// The program ends by itself with status 0 and hands its lock back.
+void expectCleanEnd(xvfb::App& app)
+{
+    EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath(app))) << "the lock is left behind";
+}
+
 // Starts the program in English and waits until frames flow: the demo
-// picture's red marker is on screen.
+// picture's red marker is on screen. The program holds its lock by then, so
+// that a missing lock file after the end means that it was handed back.
 void startWithFramesFlowing(xvfb::App& app, const xvfb::Server& screen)
 {
     ASSERT_TRUE(app.writeSettings("[root]\nlanguage=0\n"));
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForWindow()) << app.log().toStdString();
-    ASSERT_TRUE(xvfb::waitUntil([&] {
-        return !xvfb::matchingBox(screen.grab(), QRect(0, 64, 400, 300), xvfb::isPureRed).isEmpty();
-    })) << app.log().toStdString();
+    ASSERT_TRUE(xvfb::waitUntil([&] { return redMarkerShown(screen); })) << app.log().toStdString();
+    ASSERT_TRUE(QFile::exists(lockPath(app))) << app.log().toStdString();
 }
 
 }  // namespace
@@ -43,10 +65,12 @@
     app.click(kCancel.x(), kCancel.y());
     EXPECT_TRUE(xvfb::waitUntil([&] { return !shown(screen); }));
     EXPECT_TRUE(app.running());
+    EXPECT_TRUE(xvfb::waitUntil([&] { return redMarkerShown(screen); }));
+    EXPECT_TRUE(QFile::exists(lockPath(app)));
 
     ASSERT_TRUE(ask(screen, app));
     app.click(kQuit.x(), kQuit.y());
-    EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
+    expectCleanEnd(app);
 }
 
 // A termination signal ends the program whatever window is open over the
@@ -87,7 +111,29 @@
         screen.grab(QStringLiteral("quit_signal_%1").arg(QString::fromLatin1(c.window)));
 
         ::kill(app.pid(), SIGTERM);
-        EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
-        EXPECT_FALSE(QFile::exists(app.root() + "/runtime/tavrenix/myapp.lock"));
+        expectCleanEnd(app);
     }
 }
+
+// The quit question does not hold a termination signal back: the program
+// ends with the question still unanswered, and also with the main window
+// alone after the question was cancelled.
+TEST_F(QuitScreen, SignalEndsTheProgramWithTheQuestionOpenOrCancelled)
+{
+    const xvfb::Server& screen = *server;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "question cancelled" : "question open");
+        xvfb::App app(screen, xvfb::programPath());
+        ASSERT_NO_FATAL_FAILURE(startWithFramesFlowing(app, screen));
+        ASSERT_TRUE(ask(screen, app)) << app.log().toStdString();
+        if (cancelled) {
+            app.click(kCancel.x(), kCancel.y());
+            ASSERT_TRUE(xvfb::waitUntil([&] { return !shown(screen); }));
+        }
+        screen.grab(cancelled ? "quit_signal_cancelled" : "quit_signal_question");
+        ASSERT_TRUE(app.running()) << app.log().toStdString();
+
+        ::kill(app.pid(), SIGTERM);
+        expectCleanEnd(app);
+    }
+}
